A trigger argument whose name matches no input of the target strategy is rejected with a message that names only the argument and the strategy. For a simple misspelling, the author has to open the strategy to find the right name. When the written name is close to an input that the trigger does not yet provide, the message should also suggest that input. Other unknown names should keep today's message.

When `parameter_names.count(argument.name)` is 0, the argument is reported as `UnknownTriggerArgument` and skipped. The message holds the written name and `target.id`, but nothing about which inputs the strategy does take. The likeliest cause is a typing slip, and the code already has everything it needs to recognise one: `target.parameters` holds the input names, and `declaration_.arguments` holds what the trigger provides.

I could list every input in the message, but that gets long for a strategy with many parameters and still leaves the author to compare names. A single suggestion is more direct, provided it is only made when it is plausible. I measure closeness as the number of single-byte insertions, deletions and replacements, and accept at most a third of the written name's length, rounded down. The bound grows with the name, so a one- or two-letter name never gets a suggestion, where almost any other short name would count as close. The diagnostic code, its position and the `continue` stay as they are, and the suggestion is only a suffix to the existing text.

Take a strategy with the id `strategy:shop/Greet` and one input, `customer_id`. For an argument named `custmer_id`, the present message is "trigger argument `custmer_id` does not match target strategy `strategy:shop/Greet`". The written name has 10 bytes, so up to 3 changes are allowed, and one insertion is enough. The new message therefore ends with "; did you mean `customer_id`?". An argument named `note` allows only 1 change, which is far from enough to reach `customer_id`, so its message stays exactly as it is today.

Inputs that some argument of the trigger already names must be left out. If the trigger gives both `customer_id` and `custmer_id`, renaming the second would only produce a repeated argument, so a suggestion there would be bad advice. I check the whole argument list rather than the `given` map, because that map is filled while the loop runs and would miss a correct argument written after the misspelled one. When two free inputs are equally close, the one declared first wins, which keeps the output deterministic. Swapped letters count as two changes, so `topci` does not lead to `topic`: five bytes allow only one change. I accept that, since a looser bound would start pairing unrelated short names.

A test should pin the full message for `custmer_id`, and the unchanged message for a distant name such as `note`. It should also cover the case where `customer_id` is given as well, once before and once after the misspelled argument, with no suggestion in either order. A tie between two inputs is worth one more case. Any test that compares this message exactly for a near miss would see the longer text, so that still has to be checked. The distance function needs a row of counters, so I include `<vector>` directly.

@@ -20,6 +20,7 @@
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "air/diagnostic.h"
 #include "air/white_space.h"
@@ -43,6 +44,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The least number of single-byte insertions, deletions and replacements from `from` to `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about the unknown argument `written`: the closest input that no argument
+// names, or nothing when more than a third of `written` would have to change. The first declared
+// input wins a tie.
+std::string input_suggestion(const DeclarationEntry &target,
+                             const std::vector<CallArgument> &arguments,
+                             std::string_view written) {
+  const std::string *closest = nullptr;
+  std::size_t bound = written.size() / 3 + 1;
+  for (const EntryParameter &parameter : target.parameters) {
+    const std::string &name = parameter.first;
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [&name](const CallArgument &argument) { return argument.name == name; })) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(written, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean `" + *closest + "`?";
 }
 
 // A limit clause as far as it was understood: present, and its value when that was valid.
@@ -269,7 +310,8 @@
       if (parameter_names.count(argument.name) == 0) {
         report(DiagnosticCode::UnknownTriggerArgument,
                "trigger argument `" + argument.name + "` does not match target strategy `" +
-                   target.id + "`",
+                   target.id + "`" +
+                   input_suggestion(target, declaration_.arguments, argument.name),
                argument.source_ref);
         continue;
       }
